Cancelling a run does not reliably end the page drawings of a shared PDF. A drawing that waits for an open document sleeps until another page gives one back, even though its stop token has fired. Cancelling while one more document is being opened leads into that same wait. A page already drawn at upload size is still encoded after the stop. Once a drawing's stop has fired, it should fail as cancelled at these points, and also when the stop fired before it asked for a document. Drawings that are not stopped must keep getting documents as they do now.

The stop token reaches `borrow`, but there it is only passed on to `images::PdfDocument::open`. The wait on `givenBack_` has a single condition, that `idle_` is not empty, so a fired stop neither wakes the waiting thread nor changes what it decides. The thread stays blocked until some other drawing finishes with its document, and that may take as long as a large page takes to render.

The catch block makes this easier to hit than it looks. `open` throws `CancelledError` when its token has fired, and that type derives from `std::exception`, so it is treated like a file that cannot be opened a second time. The handler decrements `opened_` and falls through to the wait. Suppose `preparationThreads()` is 2, thread A holds the only document and thread B finds `idle_` empty. B raises `opened_` from 1 to 2 and starts opening. If the stop fires then, B lowers `opened_` to 1 and sleeps until A is done. With the new condition B still lowers `opened_` to 1, but the wait returns at once and B throws `CancelledError`.

For the wake-up itself, `std::condition_variable_any` has a wait that takes a stop token, but `givenBack_` is a plain `std::condition_variable` declared in the header, and I want to leave the class declaration alone. Polling with a timed wait would also work, at the price of an arbitrary interval and needless wake-ups. A `std::stop_callback` that notifies `givenBack_` gives an immediate wake-up with the members that already exist, so I choose that.

The callback has to hold `mutex_` when it notifies. Otherwise a waiter could find its token not yet fired, the notification could go out, and the waiter would fall asleep just afterwards. That in turn fixes the order of declarations in `borrow`. Constructing a `stop_callback` on a fired token runs the callback right there, and destroying it waits for a callback running on another thread. Both would deadlock if this thread held `mutex_`, so the callback object is declared before the `unique_lock` and is therefore destroyed after the lock is released.

There is one more trap, because a document coming back probably wakes only one waiter. Suppose two drawings with different tokens wait, and the one that is woken finds that its own token has fired. If it simply throws, the document stays in `idle_` while the other drawing sleeps on. The callback's `notify_all` does not always rescue this, since the leaving thread may deregister the callback before it has run. So a stopped waiter calls `notify_one` before it throws. If there is no document after all, the drawing that is woken checks its condition and goes back to sleep, so the extra notification is harmless.

I keep the single catch clause instead of adding one for `CancelledError`. `opened_` has to go back down in both cases, and the check after the wait already separates them: a stopped drawing throws, while a drawing whose extra open really failed waits for one of the documents already open, as today. That comment needs to mention both outcomes.

In `renderForUpload` the token covers the drawing but not the encoding, because `encodeForUpload` takes no token and may try several qualities. Take a page of 4000 by 6000 pixels at 300 dpi, whose upload size is 2048 by 3072. If the stop fires just after its pixels are drawn, the present code encodes them and returns the result. Checking between the two steps makes it throw instead. The `cv::Mat` is then a named local declared after `document`, so it is gone before the document is given back, which matters because its pixels live in that document's buffer.

I also check the token on entry to `borrow`. A caller can notice this: with a stop that has already fired, `renderForUpload` currently returns `std::nullopt` for a page that fits, and from now on it throws `CancelledError`. The page work that calls it returns the direct result when there is one, and otherwise it probably goes on to the 300 dpi rendering with the same token, so being cancelled one step earlier should suit it.

Tests should pin down that a call with a fired token throws an error of kind `Cancelled` for both drawing functions, and that the same `SharedPdf` still draws afterwards with a fresh token. A harder test holds every document, starts one more drawing, fires its token and expects it to end before any document comes back. The handed-on wake-up depends on a narrow race, so I would rely on review for it rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "core/processing/shared_pdf.hpp"
 
 #include "core/images/page_encoding.hpp"
+#include "core/util/error.hpp"
 
 #include <algorithm>
 #include <thread>
@@ -9,6 +10,15 @@
 namespace quillmark::processing {
 
 int preparationThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+namespace {
+
+// Ends a drawing whose `stop` has fired, at the steps that take no stop token themselves.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw util::CancelledError();
+}
+
+}  // namespace
 
 // A document borrowed from the PDF for one drawing, given back when this goes.
 class SharedPdf::Borrowed {
@@ -34,7 +44,19 @@
   return std::make_shared<SharedPdf>(path, images::PdfDocument::open(path, stop));
 }
 
+// Hands out an idle document, else opens one more while fewer than one per preparing thread
+// are open, else waits for one to be given back. Throws util::CancelledError when `stop` has
+// fired already or fires during the opening or the wait.
 SharedPdf::Borrowed SharedPdf::borrow(std::stop_token stop) {
+  throwIfStopped(stop);
+  // Declared before the lock, so that it is made and destroyed while this thread does not hold
+  // the mutex: the callback may run in its constructor, and its destructor waits for a running one.
+  const std::stop_callback wakeWhenStopped(stop, [this] {
+    // Under the mutex, so that the wake-up cannot fall between a drawing's look at its `stop`
+    // and its sleep.
+    std::lock_guard lock(mutex_);
+    givenBack_.notify_all();
+  });
   std::unique_lock lock(mutex_);
   if (idle_.empty() && opened_ < preparationThreads()) {
     ++opened_;
@@ -42,12 +64,20 @@
     try {
       return Borrowed(*this, images::PdfDocument::open(path_, stop));
     } catch (const std::exception&) {
-      // The file opened once; drawing goes on with the documents already open.
+      // The file opened once; drawing goes on with the documents already open, unless `stop`
+      // ended the opening: the wait below then returns at once.
       lock.lock();
       --opened_;
     }
   }
-  givenBack_.wait(lock, [this] { return !idle_.empty(); });
+  givenBack_.wait(lock, [this, &stop] { return stop.stop_requested() || !idle_.empty(); });
+  if (stop.stop_requested()) {
+    // This drawing may be the one woken for a document just given back: the wake-up is handed
+    // on, so that another waiting drawing takes the document.
+    lock.unlock();
+    givenBack_.notify_one();
+    throw util::CancelledError();
+  }
   images::PdfDocument document = std::move(idle_.back());
   idle_.pop_back();
   return Borrowed(*this, std::move(document));
@@ -72,7 +102,10 @@
   const images::PageSize full = document->pageSize(pageNumber, images::kDefaultDpi);
   const cv::Size target = images::uploadSize({full.width, full.height});
   if (target == cv::Size(full.width, full.height)) return std::nullopt;
-  return images::encodeForUpload(document->renderPixelsAtSize(pageNumber, {target.width, target.height}, stop));
+  const cv::Mat pixels = document->renderPixelsAtSize(pageNumber, {target.width, target.height}, stop);
+  // The encoding may try several qualities and cannot be stopped once it runs.
+  throwIfStopped(stop);
+  return images::encodeForUpload(pixels);
 }
 
 }  // namespace quillmark::processing
